Asking an animated WebP for an earlier frame, or again for the frame it gave last, recomposes the animation from its first frame. A jump forward decodes every frame in between, even when the frame wanted depends on none of them. Composing should start no earlier than the latest frame that needs nothing of the canvas before it, and asking again for the last frame should decode nothing. Playing in order must still decode each frame once. A damaged frame should fail only itself and the frames composed over it. Semi-transparent pixels drawn where the canvas is empty should keep their exact colour.

DecodeFrame in TWebpAnimationCodec drives libwebp's WebPAnimDecoder. When index is at or below DecodedFrame, it resets the decoder and sets DecodedFrame to -1. It then calls WebPAnimDecoderGetNext until DecodedFrame reaches index. The cost of a request is therefore set by the frame's position in the file and not by what the frame depends on.

Two cases are plainly wasteful. The comparison is `index <= DecodedFrame`, so asking again for the frame given last also resets the decoder and replays everything up to it, although that picture was just composed. A jump forward does not reset, but it still decodes every frame on the way, including frames that the target paints over completely.

The WebP container says enough to do better. A frame depends on nothing earlier in two situations: when the canvas is empty at that point, or when the frame covers the whole canvas and replaces what is there, because it has no alpha or asks not to be blended. I call such a frame a key frame. Composing any frame only has to begin at the latest key frame at or before it.

WebPAnimDecoder offers no way to use this. The calls made here are create, reset to the beginning and get the next frame, and I know of no seek in that interface. I could feed it a rebuilt file that starts at the key frame, but that means writing RIFF chunks by hand and copying the rest of the data for each seek. Composing on a canvas of our own is simpler: the demuxer is already held by the codec, and WebPDecodeBGRAInto already decodes the stills.

Key frames follow from one forward rule. Before frame 0 the canvas is empty, so Cleared starts as true and frame 0 needs no special case. After each frame, the canvas is empty again only if the frame is disposed to the background and either covers the whole canvas or is itself a key frame, since nothing lies outside its rectangle in that last case. The next frame is a key frame if Cleared holds or if it covers and replaces the whole canvas.

I work this out lazily, only as far as the highest frame asked for, and not when the codec is made. Looking up a frame by number in the demuxer probably walks a list, so scanning a file of very many frames in advance would slow down opening it. With KeyFrameOf extending KeyFrames on demand, playing in order adds one header lookup per frame, and opening costs nothing more.

Take ten frames of which 0 and 6 are key frames, with frame 8 given last. A request for frame 7 today resets the decoder and makes eight calls to WebPAnimDecoderGetNext, for frames 0 to 7. With the key frame known, the canvas cannot serve because 8 is past 7, so composing starts at 6 and decodes two frames. A request for frame 8 again decodes nine frames today and will decode none, because the canvas still holds it.

For that last case to work, the canvas has to hold the frame as shown, before its disposal. Disposal is therefore deferred: Compose remembers the rectangle in Disposed and clears it just before the next frame is drawn. A key frame clears the whole canvas instead, so whatever the canvas held before a jump does not matter.

Each frame is decoded into an image of its own size and only then drawn on the canvas. Decoding straight into the canvas would save a copy for opaque frames, but a blended frame needs the old pixels anyway, and a decode that fails halfway would spoil the canvas. With a separate image, a failure leaves both the canvas and DecodedFrame as they were. The frame composed last stays available, and a later request can go on from it.

This also changes what a damaged frame spoils. Today a frame that does not decode stops every request whose replay passes through it. With the new start point, a key frame after the damaged one no longer passes through it and can be shown, as can the frames that follow that key frame. Frames composed over the damaged one still fail, which is right because their picture cannot be known.

Blending in straight alpha now has to be done here. BlendRow copies opaque pixels, skips wholly transparent ones and mixes the rest in 24-bit fixed point. Black at alpha 128 over opaque white gives a canvas share of 127, an alpha of 255 and a colour of 126 after truncation. I believe libwebp truncates in the same way, so results should agree with it. Where the canvas pixel has alpha 0 I copy the source, so its colour is exact; libwebp's rounding may give one less in some of those places.

Memory stays within about what the header comment describes for the present composer. That one holds two pictures of the canvas. The new one holds one, plus an image of the frame being drawn for as long as the drawing takes, which is at most another canvas. Both allocations use std::nothrow, so running out of memory still makes DecodeFrame answer false, as a failed WebPAnimDecoderNew does now. The canvas is still taken only when a frame is first asked for, so making the codec stays cheap.

Since this code now writes into the canvas itself, Compose checks that the frame's rectangle lies inside it. The demuxer probably guarantees that already, but the check is two comparisons. WebPAnimDecoderNew was the reason to keep the WebPData in the codec; once it is gone, a local in CreateAnimation is enough, because the demuxer refers to the caller's bytes and not to that record. The two header comments that describe libwebp's composer also have to change.

Tests should compare each frame of an animation decoded in order with the same frame reached by jumping back, by jumping ahead and by asking twice, and the bytes must be equal. The animation needs cropped frames, background disposal, blended semi-transparent pixels and a key frame in the middle. A second file with a damaged frame before a key frame should show the damaged frame failing and the key frame decoding. An index equal to the frame count should still answer false, which it does because the demuxer has no such frame.

@@ -1,7 +1,9 @@
 // WebP through libwebp: still images decode straight into the caller's
-// pixels, animations through libwebp's frame composer, which goes on from
-// the frame it gave last when the next is asked for and starts again only
-// for an earlier one. Frame durations below 20 ms are shown as 100 ms.
+// pixels, an animation's frames one after another onto a canvas kept here.
+// Composing goes on from the frame the canvas holds where that serves; else
+// it starts at the latest key frame up to the one asked for: a frame that
+// needs nothing of the canvas before it. Frame durations below 20 ms are
+// shown as 100 ms.
 //
 // The size (an animation's canvas) is answered from the header, so a file
 // whose image data cannot give that many pixels would cost the caller its
@@ -17,8 +19,8 @@
 // canvas no more than the frame's own width × height, however long its chunk.
 // A frame's width × height is its image's own, from the header of its
 // bitstream (VP8L or VP8); a frame whose header (ANMF) says another size is
-// refused: the frames pay for the canvas, which the frame composer allocates
-// twice before it reads any frame, and a 1 × 1 image must not pass for a
+// refused: the frames pay for the canvas, which is allocated whole before any
+// frame is decoded, and a 1 × 1 image must not pass for a
 // frame of the whole canvas.
 // - A lossy image codes the modes of each 16 × 16 macroblock with fixed
 //   probabilities, at least 3.4 bits (about 600 pixels a byte; libwebp's
@@ -31,7 +33,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -108,6 +113,33 @@
     return pixels && *pixels >= width * height;
 }
 
+// A frame's rectangle on the canvas, in pixels.
+struct TFrameRect
+{
+    size_t Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// Draws count pixels of a frame over the canvas's, both in straight alpha.
+void BlendRow(const uint8_t* from, uint8_t* to, size_t count)
+{
+    for (const uint8_t* end = from + count * 4; from != end; from += 4, to += 4) {
+        const uint32_t over = from[3];
+        if (over == 0)
+            continue;
+        if (over == 255 || to[3] == 0) {
+            std::memcpy(to, from, 4);
+            continue;
+        }
+        // What the canvas keeps of its alpha; colours are weighed by both.
+        const uint32_t under = to[3] * (256 - over) >> 8;
+        const uint32_t alpha = over + under;
+        const uint32_t scale = (1u << 24) / alpha;
+        for (int i = 0; i < 3; ++i)
+            to[i] = uint8_t((from[i] * over + to[i] * under) * scale >> 24);
+        to[3] = uint8_t(alpha);
+    }
+}
+
 struct TWebpCodec : CanvoraCodec
 {
     const uint8_t* Data = nullptr;
@@ -120,19 +152,19 @@
     }
 };
 
-// The frame composer, which holds two pictures of the canvas, is made when
-// the first frame is asked for: making the codec takes no memory of the
-// canvas's size.
+// The canvas is allocated when the first frame is asked for: making the
+// codec takes no memory of the canvas's size.
 struct TWebpAnimationCodec : CanvoraCodec
 {
-    WebPData Bytes{};
     WebPDemuxer* Demuxer = nullptr;
-    WebPAnimDecoder* Decoder = nullptr;
-    int32_t DecodedFrame = -1; // the frame the decoder returned last
+    std::unique_ptr<uint8_t[]> Canvas; // DecodedFrame as shown, not yet disposed of
+    int32_t DecodedFrame = -1;         // the frame composed last
+    TFrameRect Disposed;               // what that frame clears before the next is drawn
+    std::vector<int32_t> KeyFrames;    // of each frame looked at, the key frame it starts from
+    bool Cleared = true;               // whether the last frame looked at leaves the canvas empty
 
     ~TWebpAnimationCodec() override
     {
-        WebPAnimDecoderDelete(Decoder);
         WebPDemuxDelete(Demuxer);
     }
 
@@ -152,36 +184,76 @@
         return true;
     }
 
-    bool MakeDecoder()
-    {
-        WebPAnimDecoderOptions options;
-        if (!WebPAnimDecoderOptionsInit(&options))
+    // The latest key frame up to frame index, -1 when there is no such frame.
+    // Frames are looked at only as far as they are asked for.
+    int32_t KeyFrameOf(int32_t index)
+    {
+        while (int32_t(KeyFrames.size()) <= index) {
+            const int32_t next = int32_t(KeyFrames.size());
+            WebPIterator frame;
+            if (!WebPDemuxGetFrame(Demuxer, next + 1, &frame))
+                return -1;
+            const bool whole = frame.width == Width && frame.height == Height;
+            const bool replaces = frame.blend_method == WEBP_MUX_NO_BLEND || !frame.has_alpha;
+            const bool key = Cleared || (whole && replaces);
+            KeyFrames.push_back(key ? next : KeyFrames.back());
+            Cleared = frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND && (whole || key);
+            WebPDemuxReleaseIterator(&frame);
+        }
+        return KeyFrames[size_t(index)];
+    }
+
+    // Draws frame index on the canvas, which holds the frame before it or,
+    // for a key frame, anything. On failure the canvas stays as it was.
+    bool Compose(int32_t index, bool key)
+    {
+        WebPIterator frame;
+        if (!WebPDemuxGetFrame(Demuxer, index + 1, &frame))
             return false;
-        options.color_mode = MODE_BGRA;
-        options.use_threads = 0;
-        Decoder = WebPAnimDecoderNew(&Bytes, &options);
-        return Decoder != nullptr;
+        const TFrameRect rect{size_t(frame.x_offset), size_t(frame.y_offset), size_t(frame.width),
+                              size_t(frame.height)};
+        const bool blended = !key && frame.has_alpha && frame.blend_method == WEBP_MUX_BLEND;
+        const bool disposed = frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
+        const size_t stride = rect.Width * 4;
+        const std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[stride * rect.Height]);
+        const bool decoded = image && rect.Left + rect.Width <= size_t(Width) &&
+                             rect.Top + rect.Height <= size_t(Height) &&
+                             WebPDecodeBGRAInto(frame.fragment.bytes, frame.fragment.size, image.get(),
+                                                stride * rect.Height, int(stride)) != nullptr;
+        WebPDemuxReleaseIterator(&frame);
+        if (!decoded)
+            return false;
+        const auto pixel = [&](size_t x, size_t y) { return Canvas.get() + (y * size_t(Width) + x) * 4; };
+        const TFrameRect cleared = key ? TFrameRect{0, 0, size_t(Width), size_t(Height)} : Disposed;
+        for (size_t y = 0; y < cleared.Height; ++y)
+            std::memset(pixel(cleared.Left, cleared.Top + y), 0, cleared.Width * 4);
+        for (size_t y = 0; y < rect.Height; ++y) {
+            const uint8_t* from = image.get() + y * stride;
+            uint8_t* to = pixel(rect.Left, rect.Top + y);
+            if (blended)
+                BlendRow(from, to, rect.Width);
+            else
+                std::memcpy(to, from, stride);
+        }
+        Disposed = disposed ? rect : TFrameRect{};
+        DecodedFrame = index;
+        return true;
     }
 
     bool DecodeFrame(int32_t index, uint8_t* out) override
     {
-        if (!Decoder && !MakeDecoder())
+        const size_t canvasBytes = size_t(Width) * size_t(Height) * 4;
+        if (!Canvas)
+            Canvas.reset(new (std::nothrow) uint8_t[canvasBytes]);
+        const int32_t key = KeyFrameOf(index);
+        if (!Canvas || key < 0)
             return false;
-        if (index <= DecodedFrame) {
-            WebPAnimDecoderReset(Decoder);
-            DecodedFrame = -1;
-        }
-        uint8_t* picture = nullptr;
-        while (DecodedFrame < index) {
-            int timestamp = 0;
-            if (!WebPAnimDecoderGetNext(Decoder, &picture, &timestamp)) {
-                WebPAnimDecoderReset(Decoder);
-                DecodedFrame = -1;
+        const bool goesOn = DecodedFrame >= key && DecodedFrame <= index;
+        for (int32_t next = goesOn ? DecodedFrame + 1 : key; next <= index; ++next) {
+            if (!Compose(next, next == key))
                 return false;
-            }
-            ++DecodedFrame;
-        }
-        std::memcpy(out, picture, size_t(Width) * size_t(Height) * 4);
+        }
+        std::memcpy(out, Canvas.get(), canvasBytes);
         return true;
     }
 };
@@ -189,8 +261,8 @@
 TCodecPtr CreateAnimation(const uint8_t* data, size_t size)
 {
     auto codec = std::make_unique<TWebpAnimationCodec>();
-    codec->Bytes = {data, size};
-    codec->Demuxer = WebPDemux(&codec->Bytes);
+    const WebPData bytes{data, size};
+    codec->Demuxer = WebPDemux(&bytes);
     if (!codec->Demuxer)
         return nullptr;
     const uint32_t width = WebPDemuxGetI(codec->Demuxer, WEBP_FF_CANVAS_WIDTH);
